The APLY dialog test covers only two outcomes: OK with the configurator following, and a failed send that keeps the dialog open. Nothing pins down what happens when the user asks the configurator not to follow, cancels straight away, or runs from the command line without the aply option. A regression there could silently move the configurator to a speed and address the user did not choose. Please cover these three outcomes, checking the APLY count, the configurator's own speed and address, and the line speed. The failed send should also check the own address.

The comment at the top of the test says what it covers today: OK sends APLY to the simulated module and the configurator follows, and a failed send that the model reports keeps the dialog open. Those are two ends of the dialog's behaviour. The choices a user has in between are not mentioned there, and they are the ones where the configurator must stay where it is.

ApplyDialog offers more than an OK button. It has change_own_settings_box(), which decides whether the configurator follows the module, and like any QDialog it can be rejected. The document's apply_new_settings also takes two flags, and its declaration says that a command-line run follows the new settings only with the aply option. So there are three documented ways of not following that deserve a test: the box switched off, a cancel before any send, and a command-line run without the option.

What makes these cases matter is the kind of mistake they would catch. If the configurator moved to 57600 baud and address 17 although the user had switched following off, it would probably lose a module that still uses the old settings, or one that somebody else is about to configure. A test that only watches the successful follow cannot see that, because in that case moving is the right result.

The Rig already prepares most of what I need. It changes the module's network element in the document to bPS "57600" and Addr "17", while own() reads the configurator's program-side value separately. What it lacks is a record of the configurator's settings before the dialog runs. Without that record, every test of not following has to hard-code the old values, as the failed-send test does with "9600".

I therefore let the Rig take a snapshot at the end of its constructor: the own speed, the own address and the baud rate the backend was last configured with. A small struct, OwnSettings, holds the three, own_settings() fills it, and verify_not_followed() compares a fresh one with the one stored in before. Three tests share that comparison, so it belongs in the Rig rather than being repeated in each of them.

The alternative is to write the literals "9600" and "16" into each new case. The speed is already asserted that way after the failed send, but the address is a default that comes from elsewhere, and I would be copying it into several tests. The property I want to pin down is that nothing moved, and comparing with the recorded state says exactly that, whatever the defaults are.

A snapshot has one weakness: if the configurator already used the new values, an unchanged result would prove nothing. So the constructor also verifies that before.baud_rate is not "57600" and before.address is not "17". The module has just answered every network parameter read at its own address, so these conditions should hold for both models used here. If a default ever changes to one of these values, the Rig fails visibly instead of letting the new tests pass for the wrong reason.

The first new case opens the dialog for model 3, unticks change_own_settings_box() and clicks OK through click_later. It expects aply_received() to be 1, because switching following off must not switch off the send, and then calls verify_not_followed(). Take an imagined program that ignores the box: own("bPS") would go from "9600" to "57600". The present tests say nothing about that, whereas the new comparison of "57600" with the recorded "9600" fails.

The second case is a plain cancel. It ticks the follow box explicitly before calling reject(), so the result shows that cancelling alone is enough to hold everything back, and it does not depend on the default of the box. The expected count is 0. I run it for model 3 and for model 20, since model 20 reports a failed APLY and might take a different path through the controller. A data function keeps that to one test body.

The third case calls apply_new_settings(true, false). No dialog should appear at all, so the script has one step that would only succeed if an ApplyDialog became the active modal window, and the test expects steps_done() to be 0. The step rejects such a dialog when it finds one. Without it, a wrongly opened dialog would leave the test waiting for a click that never comes; with it, the count becomes 1 and the comparison fails at once.

I leave out the command-line run with the aply option. According to the declaration it writes the model's APLY parameter first, so its result depends on whether the description of the chosen model has such a parameter, and that still has to be checked. I also add no case for a successful broadcast, because how the simulated module counts a broadcast APLY is a question of its own. Neither is needed to show that the configurator stays put.

The failed-send test gets one more comparison. It already expects no APLY and an own speed of "9600", and its comment concludes that nothing followed the failed send. The address is the other half of that conclusion, and it is not checked. Comparing own("Addr") with rig.before.address closes that, and I reword the comment so that it names both values. The existing checks stay exactly as they are.

I do not call verify_not_followed() in that test, because it also compares the line speed. The port is closed on purpose before the send there, and what the backend reports for a closed line is not something this test should depend on. In the other three cases the test leaves the port open, so the line speed is a meaningful third value: it would reveal a configurator that keeps its stored settings but reopens the line at 57600.

The helper uses QCOMPARE, which returns only from the helper itself when it fails, although the test is still marked as failed. For that reason each new test calls it last, so nothing runs after a failed comparison. The opening comment needs a small change as well, since it should now mention the follow box, cancelling and the command-line run. No new include is required: std::string, the data-driven macros and the dialog's accessors all come from headers that the test can already use.

@@ -1,5 +1,6 @@
 // The "New network settings" dialog on screen, shown by the document's APLY command: OK sends APLY to
-// the simulated module and the configurator follows; a failed send the model reports keeps it open.
+// the simulated module and the configurator follows, unless its box is off; cancelling, or a command-line
+// run without the aply option, sends nothing; a failed send the model reports keeps it open.
 // Also renders the dialog to <build>/screenshots.
 #include <QAbstractButton>
 #include <QApplication>
@@ -37,6 +38,13 @@
 // A document of the model over a simulated module of that model, with the module's network settings
 // read, then changed to 57600 baud and address 17 as a write of new settings leaves them.
 struct Rig : ModelDocumentRig {
+    // The configurator's own speed and address, and the speed its line is set to.
+    struct OwnSettings {
+        std::string baud_rate;
+        std::string address;
+        int line_baud_rate = 0;
+    };
+
     // Every network parameter must read back with result 0 before the values are changed, so the
     // dialog shows the changed settings on top of values just read.
     explicit Rig(int model) : ModelDocumentRig(model) {
@@ -45,10 +53,27 @@
             QCOMPARE(doc->device().read_parameter(*p, false), 0);
         doc->module_network()->SetValue("bPS", "57600");
         doc->module_network()->SetValue("Addr", "17");
+        before = own_settings();
+        // Were the new values in use already, nothing would show whether the configurator followed.
+        QVERIFY(before.baud_rate != "57600");
+        QVERIFY(before.address != "17");
     }
     // Gives the configurator's own program-side network value, which the test uses to tell whether
     // it followed the module's new settings.
     std::string own(std::string_view name) { return doc->device().program_network().GetValueText(name); }
+    OwnSettings own_settings() {
+        return {own("bPS"), own("Addr"), backend->line_settings().baud_rate};
+    }
+    // Checks that the configurator is still where it was before the dialog. Call it last in a test: a
+    // failure here does not leave the caller.
+    void verify_not_followed() {
+        const OwnSettings now = own_settings();
+        QCOMPARE(now.baud_rate, before.baud_rate);
+        QCOMPARE(now.address, before.address);
+        QCOMPARE(now.line_baud_rate, before.line_baud_rate);
+    }
+
+    OwnSettings before;
 };
 
 }  // namespace
@@ -96,6 +121,64 @@
         QCOMPARE(rig.own("bPS"), std::string("57600"));
         QCOMPARE(rig.own("Addr"), std::string("17"));
         QCOMPARE(rig.backend->line_settings().baud_rate, 57600);
+    }
+
+    void okWithFollowingOffLeavesTheConfiguratorAlone() {
+        Rig rig(3);
+        Script script({[&] {
+            auto* dialog = modal<gui::ApplyDialog>();
+            if (!dialog) return false;
+            dialog->change_own_settings_box()->setChecked(false);
+            click_later(dialog->ok_button());
+            return true;
+        }});
+        rig.doc->apply_new_settings(false, false);
+
+        QCOMPARE(script.steps_done(), std::size_t(1));
+        // The box decides only about the configurator: the module gets its APLY all the same.
+        QCOMPARE(rig.module->aply_received(), 1);
+        rig.verify_not_followed();
+    }
+
+    void cancelSendsNothing_data() {
+        QTest::addColumn<int>("model");
+        QTest::newRow("model 3") << 3;
+        QTest::newRow("model 20, which reports a failed APLY") << 20;
+    }
+
+    void cancelSendsNothing() {
+        QFETCH(int, model);
+        Rig rig(model);
+        Script script({[&] {
+            auto* dialog = modal<gui::ApplyDialog>();
+            if (!dialog) return false;
+            // Following is asked for, so that cancelling alone holds the configurator back.
+            dialog->change_own_settings_box()->setChecked(true);
+            dialog->reject();
+            return true;
+        }});
+        rig.doc->apply_new_settings(false, false);
+
+        QCOMPARE(script.steps_done(), std::size_t(1));
+        QCOMPARE(rig.module->aply_received(), 0);
+        rig.verify_not_followed();
+    }
+
+    void commandLineRunWithoutAplyOptionShowsNoDialog() {
+        Rig rig(3);
+        // No dialog may come up. One that does is dismissed, so the count of steps fails the test
+        // instead of the dialog blocking it.
+        Script script({[&] {
+            auto* dialog = modal<gui::ApplyDialog>();
+            if (!dialog) return false;
+            dialog->reject();
+            return true;
+        }});
+        rig.doc->apply_new_settings(true, false);
+
+        QCOMPARE(script.steps_done(), std::size_t(0));
+        QCOMPARE(rig.module->aply_received(), 0);
+        rig.verify_not_followed();
     }
 
     void failedSendKeepsTheDialogOpenUntilCancel() {
@@ -140,10 +223,11 @@
         QCOMPARE(message, QStringLiteral("Serial port opening error"));
         QCOMPARE(icon, QMessageBox::Critical);
         QVERIFY(still_open);
-        // No APLY arrived and the configurator's own speed stays at 9600, so nothing followed the
-        // failed send.
+        // No APLY arrived, and the configurator's own speed stays at 9600 and its address as it was,
+        // so nothing followed the failed send.
         QCOMPARE(rig.module->aply_received(), 0);
         QCOMPARE(rig.own("bPS"), std::string("9600"));
+        QCOMPARE(rig.own("Addr"), rig.before.address);
     }
 
   private:
